Reading a bill into the window and saving it back each spell out their own version of the same conversions: the seven sums, the cells of a line, the closing dates and the year and month of a period. Part of that relies on position alone, so a reordered sum or column could put a figure in the wrong place without a compile error. Restructure the file so that the two directions are easy to compare and the pairing of sums with their labels is stated once. What users see, what is stored and which bills are refused must stay exactly as today.

I start with what reading does today. `DataRead` copies seven members of the bill's summary into a local array called `sums`, then writes that array into consecutive labels starting at `BillLabel::PrvPrice`. The pairing of a figure with its label therefore depends on the array order matching the order of the label constants. Nothing in the code enforces that match, because every element is a `double`.

Saving goes the other way with different code. `DataSave` parses the labels through a small lambda and fills `bill.Summary` with a braced list, which depends on the member order of `BillSummary`. A third place, the check that refuses a bill without its sums, walks the range from `BillLabel::PrvPrice` to `BillLabel::TotalPrice`. So the same set of seven sums is described three times in three ways, and a person who adds or moves a sum has to find all of them.

The lines of a bill have the same weakness. `DataRead` builds each grid row as a positional list of nine cells, while `DataSave` reads the cells back by `BillColumn` name. If two text columns changed places in `BillColumn`, saving would follow the constants but reading would not, and both would still compile. A goods name shown in the unit column is the sort of mistake that only a person looking at the grid would notice.

The dates are a smaller case of the same thing. The expression that turns a YYYYMMDD number into text, or into an empty text for zero, is written out for the line date, for `Term` and for `FixDate`. The division that splits such a number into a year and a month for two scroll bars stands in `DataNew` and twice in `DataRead`.

I want each conversion to have one home, with its reverse next to it where it has one. For the sums I use a table, `kSums`, whose entries hold a label position and a pointer to the `BillSummary` member. `ShowSummary` goes through the table to fill the labels, `SummaryOf` goes through it to read them, and the check before saving goes through it too. The pairing is then written by name on both sides, and its correctness no longer depends on the order of either declaration.

`Papers` stays outside that table. It is an `int` and not a `double`, it is shown as a plain number without the yen pattern, and the present check before saving does not require it. If I put it in the table, I would need a special case in every loop and might start refusing bills that are accepted today. `ShowSummary` and `SummaryOf` therefore treat it on a line of its own, with the same formatting and the same fallback to 0 as now.

For the lines I write `CellsOf` and `LineOf` as a pair. `CellsOf` resizes the list to `BillColumn::Count` and assigns each cell by its column name, so a reordered column moves in both directions together. Cells without a value stay as default strings, which is what the present lambda returns for an absent number. `LineOf` takes the line number as an argument, because only the caller knows the position in the grid, and `DataSave` keeps numbering from 1.

These helpers could have been private members of `KivoraSlipB`, since they work on its controls. That would mean declaring them in the class for the sake of code that no other part of the program needs. Free functions beside `DateOf` fit the way this file already keeps its local conversions, and they receive the labels or the scroll bars as arguments. It also makes clear that they touch no other state: `m_carryOver` and `m_period` are still handled by the member functions.

One tempting simplification is to parse a line's date with `DateOf`, since that function already reads such texts. I leave it alone because the two do not agree on every input. The present saving code removes the slashes and parses what remains, so "2026/4/20" becomes 2026420, whereas `DateOf` gives 20260420. A text without slashes also gives a number today, but `DateOf` would give 0. Such cells are probably rare, because the grid is filled with padded dates, but a restructuring should not decide that question in passing.

Take a stored line with `IssueYMD` 20260420, a quantity of 2, a unit price of 1500, a price of 3000 and the reduced tax class, with `NumFormat` at its default of "#,#0.00". The present code gives the cells "2026/04/20", "2.00", "1,500.00", "3,000" and "※" beside the text columns. `CellsOf` gives the same cells, because it calls `Format` with the same patterns and `TaxMark` with the same class. On saving, the present loop turns them back into 20260420, 2, 1500 and 3000, and `LineOf` does the same.

The second example is the period. With `m_period.End` at 20260425, the present lines set the bars to 2026 and 4 and save `Term` as "2026/04/25". `ShowMonth` makes the same two divisions in the same order, and `DateText` applies the same pattern. With `m_period.End` at 0, the surrounding condition still skips the bars, and `DateText` returns an empty string, as the conditional expression does today. In `DataNew`, a previous date of 20260301 still gives 2026 and 3.

The order of operations in `DataRead` needs care. The stored figures are shown first, then `setRows` runs, then `m_carryOver` is set, and only then does `CalcTotal` work out the totals, which include the carry-over. I keep that sequence and take the carry-over straight from `bill->Summary`, since the local reference `s` has no other use left. The carry-over therefore still comes from the stored number and is not parsed back from a label.

On the saving side, an unparsable label must still count as 0, so `SummaryOf` keeps `value_or(0)`. The check on empty labels still runs before any of that and covers the same seven labels, so an ungathered bill is refused with the same message. The stored form does not change either: `Term` and `FixDate` keep their text form, and the line numbers keep their values. A bill saved before this restructuring and one saved after it should be indistinguishable.

A test should pin the round trip through the window. It stores a bill whose seven sums are all different and agree with its lines, reads it, and checks each label by name, so that a swapped pair cannot hide behind equal figures. It then saves the bill and compares the summary and the lines with what was stored, including one line without a date and one without a quantity. A second case with both closing dates empty should come back with both texts still empty.

@@ -34,6 +34,87 @@
     if (parts.size() != 3)
         return 0;
     return parts[0].toLongLong() * 10000 + parts[1].toInt() * 100 + parts[2].toInt();
+}
+
+// The text of a YYYYMMDD date, so 20260420 gives "2026/04/20"; empty for 0.
+QString DateText(qint64 ymd) {
+    return ymd ? Format(double(ymd), QStringLiteral("0/00/00")) : QString();
+}
+
+// Sets a year bar and a month bar from a YYYYMMDD date, so 20260425 gives 2026 and 4.
+void ShowMonth(QScrollBar* year, QScrollBar* month, qint64 ymd) {
+    year->setValue(int(ymd / 10000));
+    month->setValue(int(ymd / 100 % 100));
+}
+
+// One sum of a bill: the label that shows it and the member that keeps it.
+struct BillSum {
+    int label;
+    double BillSummary::*value;
+};
+
+// The sums a stored bill is shown with, and must have before it is saved. The number of slips is
+// no amount of money and is handled beside them.
+constexpr BillSum kSums[] = {
+    {BillLabel::PrvPrice, &BillSummary::PrvPrice},
+    {BillLabel::Receive, &BillSummary::Receive},
+    {BillLabel::CarryOver, &BillSummary::CarryOver},
+    {BillLabel::Total, &BillSummary::Total},
+    {BillLabel::Excise, &BillSummary::Excise},
+    {BillLabel::Price, &BillSummary::Price},
+    {BillLabel::TotalPrice, &BillSummary::TotalPrice},
+};
+
+void ShowSummary(const BillSummary& summary, const std::array<QLabel*, BillLabel::Count>& labels) {
+    for (const BillSum& sum : kSums)
+        labels[sum.label]->setText(Format(summary.*sum.value, kYen));
+    labels[BillLabel::Papers]->setText(QString::number(summary.Papers));
+}
+
+// The way back from ShowSummary; a label that does not parse counts as 0.
+BillSummary SummaryOf(const std::array<QLabel*, BillLabel::Count>& labels) {
+    BillSummary summary;
+    for (const BillSum& sum : kSums)
+        summary.*sum.value = ParseNumber(labels[sum.label]->text()).value_or(0);
+    summary.Papers = int(ParseNumber(labels[BillLabel::Papers]->text()).value_or(0));
+    return summary;
+}
+
+// The grid cells of a stored line; a date of 0 and absent numbers give empty cells.
+QStringList CellsOf(const BillLine& line, const QString& numFormat) {
+    const auto number = [](const std::optional<double>& value, const QString& pattern) {
+        return value ? Format(*value, pattern) : QString();
+    };
+    QStringList cells;
+    cells.resize(BillColumn::Count);
+    cells[BillColumn::Date] = DateText(line.IssueYMD);
+    cells[BillColumn::Number] = line.DocNumber;
+    cells[BillColumn::Goods] = line.Goods;
+    cells[BillColumn::Quantity] = number(line.Quantity, numFormat);
+    cells[BillColumn::Unit] = line.Unit;
+    cells[BillColumn::UnitPrice] = number(line.UnitPrice, numFormat);
+    cells[BillColumn::Price] = number(line.Price, QStringLiteral("#,#0"));
+    cells[BillColumn::Remark] = line.Remark;
+    cells[BillColumn::Tax] = SlipTotals::TaxMark(line.TaxType);
+    return cells;
+}
+
+// The way back from CellsOf, for the line numbered `count`.
+BillLine LineOf(const QStringList& cells, int count) {
+    BillLine line;
+    line.Count = count;
+    // Slashes are removed, so "2026/04/20" becomes 20260420; an empty date cell becomes 0.
+    QString ymd = cells[BillColumn::Date];
+    line.IssueYMD = ymd.remove(QLatin1Char('/')).toLongLong();
+    line.DocNumber = cells[BillColumn::Number];
+    line.Goods = cells[BillColumn::Goods];
+    line.Quantity = ParseNumber(cells[BillColumn::Quantity]);
+    line.Unit = cells[BillColumn::Unit];
+    line.UnitPrice = ParseNumber(cells[BillColumn::UnitPrice]);
+    line.Price = ParseNumber(cells[BillColumn::Price]);
+    line.Remark = cells[BillColumn::Remark];
+    line.TaxType = SlipTotals::TaxClassOf(cells[BillColumn::Tax]);
+    return line;
 }
 
 } // namespace
@@ -65,8 +146,7 @@
         const qint64 previous = MakeYMD(today.year(), today.month() - 1, 1);
         ScrollSlipB[BillScroll::Year]->setValue(today.year());
         ScrollSlipB[BillScroll::Month]->setValue(today.month());
-        ScrollSlipB[BillScroll::PrevYear]->setValue(int(previous / 10000));
-        ScrollSlipB[BillScroll::PrevMonth]->setValue(int(previous / 100 % 100));
+        ShowMonth(ScrollSlipB[BillScroll::PrevYear], ScrollSlipB[BillScroll::PrevMonth], previous);
         // scrollChanged is called by hand because setValue reports no change when the value is
         // already the same, and the labels would keep old text.
         for (int i = 0; i < BillScroll::Count; ++i)
@@ -184,15 +264,14 @@
         // The closing day shown is the day of the bill's own term; for example a term of 20260425
         // against a customer closing on the 20th shows 25.
         if (m_period.End) {
-            ScrollSlipB[BillScroll::Year]->setValue(int(m_period.End / 10000));
-            ScrollSlipB[BillScroll::Month]->setValue(int(m_period.End / 100 % 100));
+            ShowMonth(ScrollSlipB[BillScroll::Year], ScrollSlipB[BillScroll::Month], m_period.End);
             // A bill closed on another day than the customer's today tells so.
             if (m_period.End % 100 != m_state.gClosingDay)
                 LabelSlipB[BillLabel::ClosingDay]->setText(QString::number(m_period.End % 100));
         }
         if (m_period.PreviousEnd) {
-            ScrollSlipB[BillScroll::PrevYear]->setValue(int(m_period.PreviousEnd / 10000));
-            ScrollSlipB[BillScroll::PrevMonth]->setValue(int(m_period.PreviousEnd / 100 % 100));
+            ShowMonth(ScrollSlipB[BillScroll::PrevYear], ScrollSlipB[BillScroll::PrevMonth],
+                      m_period.PreviousEnd);
         }
         OptionSlipB[bill->FromInvoices ? BillSource::Invoices : BillSource::DeliveryNotes]
             ->setChecked(true);
@@ -201,35 +280,12 @@
         LabelCharge[BillStaff::Position]->setText(bill->ChargePosition);
         TextSlipB[BillField::Remark]->setText(bill->Remark);
 
-        const BillSummary& s = bill->Summary;
-        const double sums[] = {s.PrvPrice, s.Receive, s.CarryOver, s.Total,
-                               s.Excise,   s.Price,   s.TotalPrice};
-        // The seven sums fill seven consecutive labels starting at PrvPrice.
-        for (int k = 0; k < 7; ++k)
-            LabelSlipB[BillLabel::PrvPrice + k]->setText(Format(sums[k], kYen));
-        LabelSlipB[BillLabel::Papers]->setText(QString::number(s.Papers));
-
+        ShowSummary(bill->Summary, LabelSlipB);
         QList<QStringList> rows;
-        for (const BillLine& line : bill->Lines) {
-            const auto cell = [](const std::optional<double>& v, const QString& pattern) {
-                return v ? Format(*v, pattern) : QString();
-            };
-            // A date of 0 shows as an empty cell, and 20260420 shows as 2026/04/20; quantities and
-            // prices that are absent show as empty cells.
-            rows << QStringList{line.IssueYMD
-                                    ? Format(double(line.IssueYMD), QStringLiteral("0/00/00"))
-                                    : QString(),
-                                line.DocNumber,
-                                line.Goods,
-                                cell(line.Quantity, m_state.NumFormat),
-                                line.Unit,
-                                cell(line.UnitPrice, m_state.NumFormat),
-                                cell(line.Price, QStringLiteral("#,#0")),
-                                line.Remark,
-                                SlipTotals::TaxMark(line.TaxType)};
-        }
+        for (const BillLine& line : bill->Lines)
+            rows << CellsOf(line, m_state.NumFormat);
         setRows(rows);
-        m_carryOver = s.CarryOver;
+        m_carryOver = bill->Summary.CarryOver;
         // CalcTotal recomputes Total, Excise, Price and TotalPrice from the lines and the stored
         // carry-over, writing over the stored figures just shown.
         CalcTotal();
@@ -257,8 +313,8 @@
         return;
     }
     // A bill is saved only as gathered (or read): its sums must be there.
-    for (int i = BillLabel::PrvPrice; i <= BillLabel::TotalPrice; ++i) {
-        if (LabelSlipB[i]->text().isEmpty()) {
+    for (const BillSum& sum : kSums) {
+        if (LabelSlipB[sum.label]->text().isEmpty()) {
             ShowMsg(*m_state.messages, QStringLiteral("データが"), Msg::NotFound, Box::Exclamation,
                     title);
             return;
@@ -285,40 +341,14 @@
         bill.ChargeCode = TextSlipB[BillField::Staff]->text();
         bill.ChargeName = LabelCharge[BillStaff::Name]->text();
         bill.Remark = TextSlipB[BillField::Remark]->text();
-        bill.Term =
-            m_period.End ? Format(double(m_period.End), QStringLiteral("0/00/00")) : QString();
-        bill.FixDate = m_period.PreviousEnd
-                           ? Format(double(m_period.PreviousEnd), QStringLiteral("0/00/00"))
-                           : QString();
+        bill.Term = DateText(m_period.End);
+        bill.FixDate = DateText(m_period.PreviousEnd);
         bill.FromInvoices = OptionSlipB[BillSource::Invoices]->isChecked();
-        const auto sum = [this](int label) {
-            // A label that does not parse counts as 0.
-            return ParseNumber(LabelSlipB[label]->text()).value_or(0);
-        };
-        bill.Summary = {sum(BillLabel::PrvPrice),   sum(BillLabel::Receive),
-                        sum(BillLabel::CarryOver),  sum(BillLabel::Total),
-                        sum(BillLabel::Excise),     sum(BillLabel::Price),
-                        sum(BillLabel::TotalPrice), int(sum(BillLabel::Papers))};
+        bill.Summary = SummaryOf(LabelSlipB);
         const QList<QStringList> rows = gridRows();
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList& cells = rows[r];
-            BillLine line;
-            // Lines are numbered from 1 in grid order.
-            line.Count = r + 1;
-            QString ymd = cells[BillColumn::Date];
-            // Slashes are removed, so "2026/04/20" becomes 20260420; an empty date cell becomes 0,
-            // which DataRead shows empty again.
-            line.IssueYMD = ymd.remove(QLatin1Char('/')).toLongLong();
-            line.DocNumber = cells[BillColumn::Number];
-            line.Goods = cells[BillColumn::Goods];
-            line.Quantity = ParseNumber(cells[BillColumn::Quantity]);
-            line.Unit = cells[BillColumn::Unit];
-            line.UnitPrice = ParseNumber(cells[BillColumn::UnitPrice]);
-            line.Price = ParseNumber(cells[BillColumn::Price]);
-            line.Remark = cells[BillColumn::Remark];
-            line.TaxType = SlipTotals::TaxClassOf(cells[BillColumn::Tax]);
-            bill.Lines << line;
-        }
+        // Lines are numbered from 1 in grid order.
+        for (int r = 0; r < rows.size(); ++r)
+            bill.Lines << LineOf(rows[r], r + 1);
         save.save = [&](const Expect& expect) {
             BusyCursor busy;
             m_store->Save(bill, expect);
